Before the first entry point runs, a test can put its own function for the chat-history address in the download service's row. If it leaves the row's create pointer empty, EnsurePlayerKinds replaces the whole row and the test's function is silently lost. A recorded-session or download row registered from another thread during that first fill can be lost too. Please let the first fill keep a chat-history function that is already there while it supplies the kit's create and destroy, and keep recorded rows registered meanwhile. InstallPlayerKinds should still replace everything.

FillKinds has two modes. With emptyRowsOnly false it overwrites every row, and with emptyRowsOnly true it should respect what is already in place. For the two recorded rows, "already in place" is decided by one pointer: if GetDownloadServiceFactory().create is null, the complete kDownloadService constant is registered over the row. CDownloadServiceFactory has three members, however, and setChatDownloadInfo is not tied to the object that create makes. It sets a process-wide address. A row that holds only that function therefore counts as empty and loses it.

A concrete case shows the loss. Suppose a test registers a download row with create null, destroy null and a fake setChatDownloadInfo, and then the first entry point calls EnsurePlayerKinds. Today the row ends up as CreateRecordDownloadService, DestroyRecordDownloadService and SetRecordChatDownloadInfo, so the fake is gone. What I want is the same first two pointers with the fake still in the third. A completely empty row must still end up with all three of the kit's functions, as it does now.

There is a second way to lose a registration in the same lines. The check goes through a Get function and the fill through a Register function, and each of them takes the mutex separately. Another thread can register a row after the check has seen a null create and before the fill writes. The fill then overwrites that row, although the pass is meant to leave it alone. Keeping the chat-history function by reading the row, merging and registering the result would have the same gap, so I want to settle both in one place.

I therefore do the look and the write for the recorded rows under a single hold of the mutex, in a helper called FillRecordedRows that works on the Rows() struct directly. The helper must not call the Register and Get functions while it holds the lock, because std::mutex is not recursive and they lock the same one. Nothing slow happens under the lock, only a few pointer tests and struct copies. The live rows stay with FindLivePlayer and RegisterLivePlayer, since their table belongs to another module with its own mutex. The look and the write cannot be joined from here for those rows.

The merge rule needs care, because filling every null member on its own would be wrong. If a double supplies create but no destroy, adding the kit's destroy would hand it an object that the kit did not make. So create and destroy have to come from the same side: when create is set the row stays exactly as it is, and when create is null both come from kDownloadService. Only setChatDownloadInfo is carried over separately. The recorded player's row has no such independent member, because destroy and destroySelfDelay both act on what create returned, so its rule stays as it is.

One neighbouring case I deliberately leave unchanged is a double with create set and setChatDownloadInfo null. The pass skips that row today and will still skip it. offline_play_instance.cpp tests the pointer before calling it, so a null there is a meaningful choice by whoever registered the row, and filling it would change what that caller gets.

The overwriting mode keeps its meaning: InstallPlayerKinds is how tests put the kit's list back, so it must also replace a lone chat-history double. In that mode the helper assigns both constants without looking at the rows. The one difference is that both recorded rows now change under the same lock. The opening comment and the one inside EnsurePlayerKinds both describe the empty-only rule, so they need to mention the kept function.

A test should register a row holding only a fake setChatDownloadInfo, call EnsurePlayerKinds, and check that create and destroy are the kit's while the fake remains. It should then call InstallPlayerKinds and expect SetRecordChatDownloadInfo back. Because call_once runs the pass once per process, that test has to run before anything else triggers it, so it probably needs a process of its own. The interleaving of two threads is hard to provoke reliably, and there I would rely on the single lock_guard being easy to review.

@@ -2,8 +2,10 @@
  * Keeps the table of player and downloader constructors that the entry points use, and fills it
  * from constant rows. Live kinds go through RegisterLivePlayer by play type. The recorded-session
  * player and download service rows sit in a never-freed struct whose mutex guards every register
- * and get. FillKinds either overwrites every row or, with emptyRowsOnly, skips any play type
- * FindLivePlayer already yields and any recorded row whose create pointer is set.
+ * and get, and is held once over the whole fill of both rows. FillKinds either overwrites every
+ * row or, with emptyRowsOnly, skips any play type FindLivePlayer already yields and any recorded
+ * row whose create pointer is set; a download row without create gets the kit's create and
+ * destroy but keeps a chat-history function it already holds.
  * EnsurePlayerKinds runs that empty-only pass once per process through call_once, while
  * InstallPlayerKinds overwrites on each call.
  */
@@ -49,15 +51,40 @@
 const CDownloadServiceFactory kDownloadService{&CreateRecordDownloadService, &DestroyRecordDownloadService,
                                                &SetRecordChatDownloadInfo};
 
+// What the empty-only pass makes of the download service's row. create and destroy come from the
+// same side, since a destroy must only get what its own create made. The chat-history function
+// does not depend on them, so one that is already there stays.
+CDownloadServiceFactory CompleteDownloadRow(const CDownloadServiceFactory& row) {
+    if (row.create)
+        return row;
+    CDownloadServiceFactory filled = kDownloadService;
+    if (row.setChatDownloadInfo)
+        filled.setChatDownloadInfo = row.setChatDownloadInfo;
+    return filled;
+}
+
+// Looks at and fills both recorded rows in one hold of the mutex, so a register from another
+// thread cannot fall between the look and the fill and be overwritten unseen. Works on the rows
+// directly: the register and get functions would lock the same mutex again.
+void FillRecordedRows(bool emptyRowsOnly) {
+    CRecordedRows& rows = Rows();
+    std::lock_guard<std::mutex> guard(rows.mutex);
+    if (!emptyRowsOnly) {
+        rows.offline = kRecordedPlayer;
+        rows.download = kDownloadService;
+        return;
+    }
+    if (!rows.offline.create)
+        rows.offline = kRecordedPlayer;
+    rows.download = CompleteDownloadRow(rows.download);
+}
+
 void FillKinds(bool emptyRowsOnly) {
     for (const auto& row : kLivePlayers) {
         if (!emptyRowsOnly || !FindLivePlayer(row.playType))
             RegisterLivePlayer(row.playType, row.constructor);
     }
-    if (!emptyRowsOnly || !GetOfflinePlayerFactory().create)
-        RegisterOfflinePlayerFactory(kRecordedPlayer);
-    if (!emptyRowsOnly || !GetDownloadServiceFactory().create)
-        RegisterDownloadServiceFactory(kDownloadService);
+    FillRecordedRows(emptyRowsOnly);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
 
 void EnsurePlayerKinds() {
     // Only the rows still empty: a double a test put in a row before the first
-    // entry point ran stays there.
+    // entry point ran stays there, and so does a chat-history function put
+    // alone in the download service's row.
     static std::once_flag once;
     std::call_once(once, [] { FillKinds(true); });
 }
